The AI Link editor test only covers editors that are alive. The link promises that the socket file of a crashed editor is replaced by the next editor, but no case here starts an editor after another has died, so a regression would leave outside tools cut off unnoticed. Add a case in which an editor is killed while it serves the link, and a new editor on the same path then takes over and can be driven through to a saved mission. Also, waiting for a started editor's first answer should end once that editor has exited.

The test in this fixture starts an editor, drives it through its socket and later starts a second editor while the first is still running. That settles what happens when the link is owned by a live process. It says nothing about the opposite situation, where the owner has died and only its socket file remains.

The declaration of LinkServer::open is explicit about that situation. Ownership is a lock held on a file beside the socket for as long as the link is open, and a socket file left by a crashed editor is replaced. If that broke, a user whose editor crashed would start it again and find the link refused or dead, and the present test would still pass. This is worth checking with real processes, because the lock is released by the kernel when the process ends, not by any code of the editor.

To stage a crash I need the process to end without running its own shutdown. The Editor destructor already does that: when the process is still running it sends SIGKILL and then reaps it with waitpid. The only obstacle is that this happens when the object goes out of scope. I move that body into a public member, crash, and let the destructor call it. Calling it twice is harmless, because the body is guarded by running(). Once the child has been reaped, waitpid no longer returns 0 for it, so the destructor sends no second signal.

I considered ending the first editor by closing a scope around it, which would need no new member. That hides the point of the case in a brace, and the object could no longer be asked whether the process is really gone. SIGTERM is not suitable either, since an editor might handle it and tidy up its socket, and then no leftover file would exist to be replaced.

The new case needs the same opening steps as the present one: find an item to act on, start the editor and wait for the first ping. Today the search for the item is a loop over an index inside the test body, followed by an ASSERT_LT on that index. I turn it into firstUnitSsn, which walks liveItems() and returns the id of the first item for which isUtility() is false, or an empty string when there is none. The assertion becomes a check that the string is not empty, which fails in exactly the same situation as before. The old comment speaks of a person or vehicle, while the condition only excludes utility items, so the new comment says what the condition does.

The wait for the first ping has a weakness that matters more once a case starts an editor over a leftover socket. Its predicate accepts only a reply that begins with "ok ". If the editor exits during start-up, no such reply can come, and the test keeps asking until kStartDeadline has passed. The new awaitLink takes the editor and also stops when running() is false. A dead editor then shows itself at the next poll, and the assertion after it still fails, because the last reply is not the expected one.

For a healthy editor the result is the same. Suppose its pid is 4242 and the mission holds 37 items. The present lines stop at "ok 4242 0 37 0", and so does awaitLink, and the ASSERT_EQ compares the same text. If that editor exits before it opens its link, the present predicate stays false for every reply, whereas the new one becomes true as soon as the exit has been noticed.

The wait after save is needed a second time as well, so it becomes awaitSaved. The present predicate accepts any reply longer than two characters whose last character is '0', while the assertion on the result demands that it end with " 0". A reply ending in " 10" would stop the wait and then fail the assertion. I use the assertion's own condition as the predicate, so the wait and the check agree. A reply such as "ok 4242 0 37 0" satisfies both forms, so the present case gains no new way to fail.

In the new case the first editor must answer ping with its own pid before it is killed. Otherwise the test might kill a process that never opened the link, and the takeover would prove nothing. After the crash I check three things: the process is gone, the path still holds a socket, and a ping gets no reply. The socket check is the one that keeps the case honest, since it shows that the next editor really meets a leftover file and not an empty path.

The next editor starts with the same arguments and environment, and its error output goes to a file of its own. Its first ping must carry its own pid. Its error file must not contain the message that the link is already on in another copy, and the new socket must again be readable and writable by its owner alone. The permissions deserve a second check here because this socket is made over an old path, a route the present case does not take.

Answering ping shows only that something listens, so the case goes on to select, move and save an item and reads the mission back. I use the same move values as the present case, 655360 and -655360 with a height of 0, because that request is already known to be accepted. The saved item must then hold 655360 and -655360 in its first two position fields. I leave the height out of the check, because it is not what this case is about.

I deliberately do not check whether the new socket has a different inode, since a file system may reuse the number at once. I also do not check what a second editor does when it was refused the link and the owner dies afterwards, because the declarations promise nothing about a retry. The comment at the head of the file describes how the waits behave, so it gains a clause saying that the wait for a started editor also ends when that editor has exited. The cost of the new case is two more editor starts, which is probably the slowest part of it, but a crash cannot be shown convincingly without them.

@@ -1,7 +1,8 @@
 // The AI Link of the real editor: the editor is started offscreen on a copy of
 // the sample game with /AILINK and driven through its socket, as an outside
 // tool would. Every wait polls with a generous deadline (a sanitizer build on
-// a loaded machine starts slowly).
+// a loaded machine starts slowly); the wait for a started editor's first answer
+// also ends when that editor has exited.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,9 @@
       ::_exit(127);
     }
   }
-  ~Editor() {
+  ~Editor() { crash(); }
+  // Ends the process at once, as a crash would: it gets no chance to tidy up.
+  void crash() {
     if (m_pid > 0 && running()) {
       ::kill(m_pid, SIGKILL);
       ::waitpid(m_pid, nullptr, 0);
@@ -133,25 +136,41 @@
     return doc;
   }
 
+  // The SSN of the first item of `doc` that is not a utility item; empty when
+  // there is none.
+  static std::string firstUnitSsn(const mission::MissionDocument& doc) {
+    for (const mission::Item& item : doc.liveItems())
+      if (!item.isUtility()) return std::to_string(item.id);
+    return "";
+  }
+
+  // Waits until the link answers ping or `editor` has exited; the last reply.
+  // ping needs no stamp.
+  std::string awaitLink(Editor& editor) {
+    return askUntil(
+        "ping",
+        [&editor](const std::string& r) { return startsWith(r, "ok ") || !editor.running(); },
+        kStartDeadline, std::nullopt);
+  }
+
+  // Waits until ping says that the page is no longer modified; the last reply.
+  std::string awaitSaved() {
+    return askUntil("ping", [](const std::string& r) { return r.ends_with(" 0"); }, kDeadline,
+                    std::nullopt);
+  }
+
   test::Sandbox sandbox;
   fs::path game = sandbox / "game";
   std::map<std::string, std::string> env;
 };
 
 TEST_F(AiLinkEditorTest, AnOutsideToolDrivesTheEditor) {
-  // The first person or vehicle of the mission.
   auto before = readMission();
-  int index = 0;
-  while (index < before->itemCount() && before->items[static_cast<std::size_t>(index)].isUtility())
-    ++index;
-  ASSERT_LT(index, before->itemCount());
-  const std::string ssn = std::to_string(before->items[static_cast<std::size_t>(index)].id);
+  const std::string ssn = firstUnitSsn(*before);
+  ASSERT_FALSE(ssn.empty());
 
   Editor editor(game, {"/AILINK", "/mission", "missions/sample_small"}, env, sandbox / "err1.txt");
-  // ping needs no stamp.
-  const std::string pong =
-      askUntil("ping", [](const std::string& r) { return startsWith(r, "ok "); }, kStartDeadline,
-               std::nullopt);
+  const std::string pong = awaitLink(editor);
   ASSERT_EQ(pong, "ok " + std::to_string(editor.pid()) + " 0 " +
                       std::to_string(before->itemCount()) + " 0");
   EXPECT_EQ(fs::status(socket()).permissions() & fs::perms::all,
@@ -173,10 +192,7 @@
   // `save` is run after its reply: the page is saved and no longer modified.
   EXPECT_TRUE(startsWith(ask("ping", std::nullopt), "ok "));
   EXPECT_EQ(ask("save"), "ok posted");
-  EXPECT_TRUE(
-      askUntil("ping", [](const std::string& r) { return r.size() > 2 && r.back() == '0'; }, kDeadline,
-               std::nullopt)
-          .ends_with(" 0"));
+  EXPECT_TRUE(awaitSaved().ends_with(" 0"));
   auto after = readMission();
   const int moved = after->findItemById(std::stoi(ssn));
   ASSERT_GE(moved, 0);
@@ -211,5 +227,40 @@
   EXPECT_TRUE(editor.running());
 }
 
+TEST_F(AiLinkEditorTest, ANewEditorTakesOverTheLinkOfACrashedOne) {
+  const std::string ssn = firstUnitSsn(*readMission());
+  ASSERT_FALSE(ssn.empty());
+  const std::vector<std::string> args{"/AILINK", "/mission", "missions/sample_small"};
+
+  Editor first(game, args, env, sandbox / "err1.txt");
+  ASSERT_TRUE(startsWith(awaitLink(first), "ok " + std::to_string(first.pid()) + " "));
+
+  // The killed editor leaves its socket file behind, and nothing answers there.
+  first.crash();
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(fs::is_socket(socket()));
+  EXPECT_TRUE(startsWith(ask("ping", std::nullopt), "("));
+
+  // The next editor replaces the socket and does not take the link for used.
+  const fs::path nextErrors = sandbox / "err2.txt";
+  Editor next(game, args, env, nextErrors);
+  ASSERT_TRUE(startsWith(awaitLink(next), "ok " + std::to_string(next.pid()) + " "));
+  EXPECT_EQ(test::readFile(nextErrors).find("AI Link is already on in another copy"),
+            std::string::npos);
+  EXPECT_EQ(fs::status(socket()).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+
+  // It can be driven as far as a saved mission.
+  EXPECT_EQ(ask("select " + ssn), "ok");
+  EXPECT_EQ(ask("move " + ssn + " 655360 -655360 0"), "ok");
+  EXPECT_EQ(ask("save"), "ok posted");
+  EXPECT_TRUE(awaitSaved().ends_with(" 0"));
+  auto after = readMission();
+  const int moved = after->findItemById(std::stoi(ssn));
+  ASSERT_GE(moved, 0);
+  EXPECT_EQ(after->items[static_cast<std::size_t>(moved)].position[0], 655360);
+  EXPECT_EQ(after->items[static_cast<std::size_t>(moved)].position[1], -655360);
+}
+
 } // namespace
 } // namespace kav::qt
